The tests for WrappedTextLabel do not check what happens when a label that is already on screen gets another text or another width. A deep path that was shortened could leave its hover text or its "…" behind, and no test would fail. Cover both changes in both directions: the shown lines, the shortened state and the hover text must match the current text and width.

WrappedTextLabel promises more than a correct first display. Its setWholeText is meant to show another text wrapped and shortened as the first, its resizeEvent override exists so that a new width gives new lines, and the whole text is the tooltip only while the label is shortened. The existing checks end with where the "…" falls for a given text and width. Nothing in this test file calls setWholeText, so a label that kept state from its previous text would pass.

The risk lies in the state that outlives one display: the stored whole text, the shortened flag, the text given to QLabel and the tooltip. Clearing is the easiest part to get wrong, because a freshly built label starts with no tooltip and with the flag false. I therefore want one label that goes through several states, not more labels that each start clean. Extra rows in a table of separate texts and widths would not show a leftover.

Each step needs the same comparison, so I put it in a helper, expectShows, next to deepPath and ellipsis in the unnamed namespace. It compares wholeText(), isShortened() and text() with what is expected, taking the lines from linesAt(label.width()). For a shortened label it requires the "…" in the text and the whole text in the tooltip. Otherwise the joined lines must equal the whole text and the tooltip must be empty. The helper takes a step name for SCOPED_TRACE, because otherwise a failure would point at the same helper line for all five steps.

The new test starts with deepPath at a width of 300, which must be shortened. Setting "/usr/bin/editor" at that width must give exactly that text, isShortened() false and an empty tooltip. If setWholeText forgot to clear the tooltip, the present checks would still pass, while this step would fail because the tooltip would still hold the deep path. Setting deepPath again must bring the shortening back. Then the width goes to 2000, where the path fits and the tooltip must disappear, and back to 300, where both the "…" and the tooltip must return.

I use 300 and 2000 because they lie far apart for this path, so the result should not depend on small differences in font metrics. The expected lines come from linesAt and not from fixed strings for the same reason. I leave the exact tooltip format open and only require that it contains the whole text, since the label may wrap that text in markup. The test relies on the label updating during setWholeText and resize, without a pass through the event loop; the label is shown first, so Qt delivers the resize event at once. Only test code changes, so the label behaves as before for the screens that use it.

@@ -12,6 +12,22 @@
 const QString deepPath = QStringLiteral("/home/ada/Documents/Finance and Operations/Quarterly Reports 2026/Board "
                                         "Meeting Drafts/consolidated-statement-of-cash-flows-final-reviewed.ods");
 const QChar ellipsis(0x2026);
+
+// The label shows `whole` as its present width asks: shortened and whole on hover, or as it is.
+void expectShows(const char* step, const WrappedTextLabel& label, const QString& whole, bool shortened) {
+    SCOPED_TRACE(step);
+    const QStringList lines = label.linesAt(label.width());
+    EXPECT_EQ(label.wholeText(), whole);
+    EXPECT_EQ(label.isShortened(), shortened);
+    EXPECT_EQ(label.text(), lines.join(QLatin1Char('\n')));
+    if (shortened) {
+        EXPECT_TRUE(label.text().contains(ellipsis)) << label.text().toStdString();
+        EXPECT_TRUE(label.toolTip().contains(whole)) << label.toolTip().toStdString();
+    } else {
+        EXPECT_EQ(lines.join(QString()), whole);
+        EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+    }
+}
 
 } // namespace
 
@@ -69,3 +85,22 @@
         }
     }
 }
+
+// One label given another text or another width keeps nothing of what it showed before.
+TEST(WrappedTextLabel, FollowsAnotherTextAndAnotherWidth) {
+    zorv::testing::qtTestApplication();
+    const QString shortPath = QStringLiteral("/usr/bin/editor");
+    WrappedTextLabel label(deepPath, 3, Qt::ElideMiddle);
+    label.setFont(QFont(QStringLiteral("Monospace"), 10));
+    label.show();
+    label.resize(300, label.heightForWidth(300));
+    expectShows("a deep path at first", label, deepPath, true);
+    label.setWholeText(shortPath);
+    expectShows("a short path after a deep one", label, shortPath, false);
+    label.setWholeText(deepPath);
+    expectShows("a deep path after a short one", label, deepPath, true);
+    label.resize(2000, label.heightForWidth(2000));
+    expectShows("a deep path made wide", label, deepPath, false);
+    label.resize(300, label.heightForWidth(300));
+    expectShows("a deep path made narrow again", label, deepPath, true);
+}
